No print scenario covers a job that fails while an earlier RIP file already exists at the output path. Someone who reprints a job after its picture has gone bad should still have the RIP file from the last good print. Please add a scenario that pins this: the failed print names the damaged picture, and the earlier RIP file stays byte for byte the same and can still be counted.

The scenario that ends just above the new one finishes with a successful print, whose RIP file it counts. Nothing there prints the job again over that file once the picture is damaged. This matters to a user because `--rip` takes a path, and repeating the same command with the same path is the natural way to reprint. If the tool removed or truncated the old file before it noticed the bad picture, the user would lose a good RIP file and get nothing in return.

From what I know of the program, the promise already exists. `SafeFileWriter` sends data to a temporary file that replaces the target only on `Commit`, and `IRipChunkSink::CloseWrite` says that the file at the path stays as it was when a complete file cannot be written. A picture that is bad when the job opens probably stops the tool even before a writer is created. The scenario should therefore pass with the program as it stands. It guards the result that the user sees, whichever of these layers provides it.

I give this its own `TEST` instead of extending the one above. That one follows a damaged picture to a repaired one, while this one runs in the opposite order, from a good print to a failed reprint. A failure in either then has a clear meaning. Both prints use one `arguments` string, so they cannot drift apart in path or options. To read the file I use `orv::ReadWholeFile` from `platform/File.h` and include that header directly. It throws if the file has disappeared, so a deleted RIP file also fails the test.

As an example, the picture is 96x64 with 8 rows per strip, which gives 8 strips, and strip 4 holds rows 32 to 39. The first print ends with 0 and leaves a RIP file whose bytes I keep in `earlier`. After strip 4 is overwritten, the second print must end with a nonzero code, and its output must contain the path of `poster.tif`. Suppose the tool emptied `job.rip` at the start of that second print. The lines above would not notice, because they stop after a good print, whereas the new comparison would find an empty string against a non-empty `earlier` and fail.

The exit code alone is not enough, since a failing tool can still have destroyed its old output. Checking the picture's path matters too, because it shows that the print stopped for the damage and not because a file already exists at the output path. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump two binary files into the log on a mismatch. At the end I open and count the kept file with `CDotCounter` and expect four inks, which confirms that what survived is a usable RIP file and not merely unchanged bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/File.h"
 #include "printengine/DotCounter.h"
 #include "support/DamagedTiff.h"
 #include "system/ScenarioSupport.h"
@@ -79,6 +80,40 @@
     EXPECT_GT(counter.TotalDots(0) + counter.TotalDots(3), 0);
 }
 
+// The job printed well once, then its picture went bad: printing it again to
+// the same path stops naming the picture, and the RIP file of the earlier
+// print stays as it was.
+TEST(PrintJobScenario, AFailedPrintKeepsTheRipFileOfTheEarlierPrint) {
+    ProgramHome home;
+    home.AddSettings({"[DigitalPrinter]", "PrinterName=Epson_Stylus_Photo_750",
+                      "[Epson_Stylus_Photo_750]", "HorResolution=72", "VerResolution=72"});
+    const std::string picture = (home / "poster.tif").string();
+    ASSERT_TRUE(
+        ImageMagickDraws("-size 96x64 gradient:orange-navy -depth 8 -compress lzw "
+                         "-define tiff:rows-per-strip=8 -density 100 -units PixelsPerInch",
+                         picture));
+    const std::string job = (home / "job.pjf").string();
+    ASSERT_TRUE(SampleToolLaysOut(home, job, {picture}));
+
+    const std::string rip = (home / "job.rip").string();
+    const std::string arguments = Quote(job) + " --rip " + Quote(rip) + " --identity-calibration";
+    const RunResult printed = home.RunProgram(ORV_PRINT_TOOL, arguments);
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    const std::string earlier = orv::ReadWholeFile(rip);
+    ASSERT_FALSE(earlier.empty());
+
+    ASSERT_TRUE(orv::test::DamageStrip(picture, 4, orv::test::StripDamage::Overwritten));
+    const RunResult failed = home.RunProgram(ORV_PRINT_TOOL, arguments);
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_NE(failed.output.find(picture), std::string::npos) << failed.output;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(orv::ReadWholeFile(rip) == earlier) << "the failed print changed " << rip;
+    CDotCounter counter;
+    ASSERT_EQ(counter.CountFile(rip), 1);
+    ASSERT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.InkCount(), 4);
+}
+
 // A picture of the job went bad after the job was saved, in a strip the
 // job's open does not read: the open samples every second row or fewer of a
 // picture this large, and never row 1. The print meets the damage in its
